The tests for the shared save and load routine say too little when something is refused. The test state accepts a record count above its four-element array when the chunk really holds that many records: the load reports success, yet no record is read. Such a count should fail, on saving as well as on loading. The range cases should state which value was refused and why, so that a refusal for the wrong reason no longer passes. A save that produces no bytes should be reported as such, before the range cases touch those bytes.

State::Sync runs the same steps for both directions and returns s.Ok() at its end. That single answer is convenient for a caller, but it is all that the tests learn. When a load is refused, nothing records whether the index, the count or a plain read was responsible, and in one situation the routine reports success although it has skipped the records.

That situation comes from the condition s.Count(count, 4) && count <= 4. Count compares the count with the bytes left in the chunk, and the second comparison protects records, which has four elements. When the second comparison is false, the loop is skipped but the sync object is never told. Its state stays good, so Sync returns true with a count that the array cannot hold.

Take a chunk whose count is 5, followed by five records of 4 bytes. Count needs 20 bytes and finds 20, so it accepts. The comparison 5 <= 4 is false, the loop does not run, and Sync returns true with count at 5 and the elements of records still at their default of 0. With the new condition, s.Check(count <= 4) marks the sync object as failed and Sync returns false.

I use Check because CChunkSync provides it for a value read back that is out of its range, and because its failure sticks like that of any other operation. Calling Fail in an else branch would also work, but it would run for a count that Count has already refused as well as for one that is merely too large for the array. Check keeps both conditions in one expression, and the short circuit still means that a count refused by Count goes no further.

Check does not depend on the direction, so a State with a count of 5 now fails on saving too. I think that is right: until now such a save would write the count without its records, which is a chunk that contradicts itself. The tests that save through State use counts of 2 and 3, so they are unaffected. The layout of the chunk does not change either, because Check and the bookkeeping write nothing.

The second weakness is in the range cases. Each one only expects true or false. The case with index 2, range 2 and count 2 is meant to prove that an index equal to the range is refused, but it would pass just as well if Index accepted the value and some later step failed. The same holds for the cases that are aimed at the count. A test of refusals should pin down the step that refuses.

To get that, State keeps the name of the first step at which the sync object is found to have failed. Step looks at s.Ok() after each operation and stores the name only while refused is still NULL. The first name is the one that matters, since every operation after a failure fails as well. I prefer asking Ok() to collecting the individual return values, because the sticky state is what the routine already relies on, and because a chunk pointer of NULL is then reported at the first step without special treatment.

The table can then carry the expected step in place of the bool, with nullptr for an accepted case. For index 2 in a range of 2 the expected name is "index"; for count 3 with only 8 bytes of records it is "count". The true or false result is still compared, as c.refused == nullptr, so that check stays as strict as before. I also compare Status(), which is documented to give QS_OK when every operation succeeded and QS_FAIL for a failure that is not a lack of memory. None of these cases is about memory, so QS_FAIL is the right expectation for the refused ones.

The messages need work as well. A failing case currently appends three bare numbers, such as 2 2 2, and the reader has to find the matching entry and its comment, which for several entries does not exist. I give each case a short description and put it in a SCOPED_TRACE together with the labelled index, range and count. The trace also covers the assertions earlier in the loop body, which today do not say which case they belong to.

The third weakness is a failed save. SaveOneChunk returns an empty vector when anything goes wrong, and Save passes it on silently. The loop then copies the count to &bytes[20 + 9], which lies outside an empty vector, before any assertion has run. The likely result is a crash or damaged memory instead of a test failure. Save therefore now expects a non-empty result and prints the refused step; if that prints as null, the failure lies outside the steps, for example in writing the document.

An expectation inside Save does not stop the calling test, so the loop needs its own guard. I assert the exact size before the copy: 20 bytes of header, 13 for flag, index, value and count, and 8 for two records, 41 in total. An exact size is better than a test for emptiness because the overwrite depends on that layout, and a shifted layout would otherwise put the count into some other field. The assertion ends the test at the first bad case, which I accept because every case saves in the same way.

The count above four needs its own test. The range table saves two records, so a stored count of 5 there would be refused by Count for lack of bytes and would never reach the array limit. The new test writes the fields and five records directly through CChunkSync, since State itself declines to save them, and first confirms the data length of 33 bytes. Then it expects a refusal at "count", QS_FAIL, and a first record still at 0. The round trip test only gains the name of the refused step in the message of its assertion.

@@ -17,6 +17,15 @@
     uint32_t count = 0;
     float value = 0.0f;
     uint32_t records[4] = {};
+    // The first step of Sync that failed, or NULL while none has.
+    const char* refused = nullptr;
+
+    // Called after each step. Later failures follow from the first, so its name is kept.
+    void Step(const CChunkSync& s, const char* name)
+    {
+        if (!s.Ok() && !refused)
+            refused = name;
+    }
 
     // The same steps run for saving and loading, and the sync object's mode decides the direction.
     // Their order is the layout of the chunk, so moving a line changes the format. A valid index
@@ -24,13 +33,20 @@
     bool Sync(CChunkSync& s, uint32_t indexRange)
     {
         s.U8(flag);
+        Step(s, "flag");
         s.Index(index, indexRange);
+        Step(s, "index");
         s.Float(value);
+        Step(s, "value");
         // The 4 given to Count is the bytes per record, which lets it check the count against the
-        // bytes left. The second test is separate and protects the four-element array.
-        if (s.Count(count, 4) && count <= 4)
+        // bytes left. The Check is separate and protects the four-element array: a larger count
+        // fails even when the chunk holds that many records.
+        const bool fits = s.Count(count, 4) && s.Check(count <= 4);
+        Step(s, "count");
+        if (fits)
             for (uint32_t i = 0; i < count; i++)
                 s.U32(records[i]);
+        Step(s, "records");
         // Failures stick in the sync object, so the single results above can be ignored and asked
         // for once here.
         return s.Ok();
@@ -39,10 +55,13 @@
 
 std::vector<uint8_t> Save(State state, uint32_t indexRange)
 {
-    return SaveOneChunk(7, [&](CChunkDocument&, CChunk* chunk) {
+    std::vector<uint8_t> bytes = SaveOneChunk(7, [&](CChunkDocument&, CChunk* chunk) {
         CChunkSync s(chunk, true);
         return state.Sync(s, indexRange);
     });
+    // A null step means that the failure lies outside Sync.
+    EXPECT_FALSE(bytes.empty()) << "nothing was saved, refused step: " << state.refused;
+    return bytes;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     EXPECT_EQ(1 + 4 + 4 + 4 + 12u, loaded.chunk->GetDataLength());
     State back;
     CChunkSync s(loaded.chunk, false);
-    ASSERT_TRUE(back.Sync(s, 3));
+    ASSERT_TRUE(back.Sync(s, 3)) << "refused step: " << back.refused;
     EXPECT_EQ(9, back.flag);
     EXPECT_EQ(2, back.index);
     EXPECT_EQ(1.5f, back.value);
@@ -74,30 +93,67 @@
     // Two records leave 8 bytes after the count, so a count of 3 needs 12 and is refused.
     // 0x40000001 times 4 wraps to 4 in 32 bits and would seem to fit.
     struct Case {
+        const char* what;
         int32_t index;
         uint32_t range;
-        uint32_t count;     // records written: 2
-        bool ok;
+        uint32_t count;         // records written: 2
+        const char* refused;    // the step expected to fail, NULL when the load succeeds
     };
     const Case cases[] = {
-        {-1, 3, 2, true},  {0, 1, 2, true},    {2, 2, 2, false},  // an index equal to the count
-        {-2, 3, 2, false}, {0, 0, 2, false},   {0, 3, 3, false},  // more records than bytes left
-        {0, 3, 0x40000001, false},                                // a count whose size overflows 32 bits
+        {"index -1 for none", -1, 3, 2, nullptr},
+        {"the only index of a range of 1", 0, 1, 2, nullptr},
+        {"an index equal to the range", 2, 2, 2, "index"},
+        {"an index below -1", -2, 3, 2, "index"},
+        {"index 0 in an empty range", 0, 0, 2, "index"},
+        {"more records than bytes left", 0, 3, 3, "count"},
+        {"a count whose size overflows 32 bits", 0, 3, 0x40000001, "count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": index " << c.index << ", range " << c.range
+                                          << ", count " << c.count);
         State saved;
         saved.index = c.index;
         saved.count = 2;
         // Saving uses the wide range 1000 so that the range of the case applies at the read.
         std::vector<uint8_t> bytes = Save(saved, 1000);
+        // Header, flag, index, value, count and two records; the overwrite relies on this layout.
+        ASSERT_EQ(20 + 1 + 4 + 4 + 4 + 8u, bytes.size());
         // Overwrite the stored count (after header, flag, index and value).
         std::memcpy(&bytes[20 + 9], &c.count, 4);
         LoadedChunk loaded(bytes);
         ASSERT_NE(nullptr, loaded.chunk);
         State back;
         CChunkSync s(loaded.chunk, false);
-        EXPECT_EQ(c.ok, back.Sync(s, c.range)) << c.index << " " << c.range << " " << c.count;
+        EXPECT_EQ(c.refused == nullptr, back.Sync(s, c.range));
+        EXPECT_STREQ(c.refused, back.refused);
+        EXPECT_EQ(c.refused ? QS_FAIL : QS_OK, s.Status());
     }
+}
+
+TEST(ChunkSync, ACountAboveTheArrayIsRefusedThoughItsRecordsAreThere)
+{
+    // Written step by step, because State refuses to save this many records.
+    LoadedChunk loaded(SaveOneChunk(7, [](CChunkDocument&, CChunk* chunk) {
+        State saved;
+        uint32_t count = 5;
+        uint32_t record = 10;
+        CChunkSync s(chunk, true);
+        s.U8(saved.flag);
+        s.Index(saved.index, 3);
+        s.Float(saved.value);
+        s.Count(count, 4);
+        for (uint32_t i = 0; i < count; i++)
+            s.U32(record);
+        return s.Ok();
+    }));
+    ASSERT_NE(nullptr, loaded.chunk);
+    EXPECT_EQ(1 + 4 + 4 + 4 + 20u, loaded.chunk->GetDataLength());
+    State back;
+    CChunkSync s(loaded.chunk, false);
+    EXPECT_FALSE(back.Sync(s, 3));
+    EXPECT_STREQ("count", back.refused);
+    EXPECT_EQ(QS_FAIL, s.Status());
+    EXPECT_EQ(0u, back.records[0]);
 }
 
 TEST(ChunkSync, AShortChunkFailsEveryStepAfterIt)
